The hire dialog tests don't directly compare picking a figure across the three bands. A click that chose from the wrong trade, or a dismiss button that ignored the pick, could go unnoticed for some trades. Add coverage showing that in each band, clicking the first figure and then dismissing removes exactly that employee and leaves the other trades' staff unchanged.

The dialog has three bands (guards, janitors and greeters), and each has its own figures, pending employee and dismiss button. The check just above the new one finishes by comparing `staff(JANITOR_MASK)` with an expected list, so it speaks for janitors only. What I want is a single scenario in which every trade has staff at once. Then a click that resolves to the wrong band, or a dismissal that touches another trade, can show up as a difference whichever trade it is.

The choice of figure matters. Without a pick, a dismiss button lets go of the last employee in the list, so clicking the last figure would prove little: the result would be the same if the pick were ignored. I therefore click index 0 with two employees in the trade. Take guards A and B in list order. Dismissing without a pick leaves A, while picking the first figure and dismissing leaves B. The expected list drops its first element, so an ignored pick fails the comparison. Two per trade is also a modest demand on the mall. A greeter needs an entrance of its own, so the case asserts at least two entrances before it hires anyone.

The present `click` helper takes dialog-relative coordinates. Using it directly would mean a literal point for each band, and the loop over trades would need a table of them. `hire_figure_place` already answers the top left of a figure for a trade and an index, so I add a small fixture helper, `click_figure`, that asks it and clicks 5 right and 10 down from there. Figures are 16 by 32, so that point is well inside one. For index 0 the x is 158, the left edge of the bands, and the click lands at 163. This does tie the new case to `hire_figure_place`. If that function and the hit test were wrong in the same way, this case alone would not notice, so literal coordinates are still worth keeping in the checks that use them.

The ids and masks come from `hire_trade`, which keeps the loop free of per-trade branches. All hiring happens before the first click, through the dialog's own buttons, and the staff lists are recorded then. After each dismissal I compare the live staff of all three trades with their expected lists, and `hire_count` with each list's size. That catches a wrong removal as well as a mall count that drifts from the list. The expected lists hold pointers that are only compared, never dereferenced, so a dismissed employee does no harm there.

Before each dismissal the case also pins `selected` at 0 and `pending` at the first employee of that trade. If something breaks, this separates a bad pick from a bad dismissal. I leave the tint and the camera out, because they concern how a pick is presented rather than which employee goes. Nothing in the dialog itself has to change.

@@ -54,6 +54,12 @@
     // A click at the dialog-relative point.
     bool click(i32 x, i32 y) {
         return proc(GWM_LBUTTONDOWN, dialog->screen_rect.left + x, dialog->screen_rect.top + y);
+    }
+    // A click inside the figure of that index in the trade's band.
+    bool click_figure(i32 trade, i32 index) {
+        i32 x, y;
+        hire_figure_place(trade, index, &x, &y);
+        return click(x + 5, y + 10);
     }
     static std::vector<cEmployee*> staff(u32 mask) {
         std::vector<cEmployee*> out;
@@ -176,6 +182,33 @@
     EXPECT_TRUE(select(HIRE_DISMISS_JANITOR));
     expected.pop_back();
     EXPECT_EQ(staff(JANITOR_MASK), expected);
+}
+
+// Each band picks from its own trade: with two of every trade hired, the first figure clicked is
+// the one its dismiss button lets go (not the last, as without a pick), the other trades keep
+// theirs.
+TEST_F(HireDialogTest, EachBandPicksFromItsOwnTrade) {
+    ASSERT_GE(entrances(), 2); // one for each greeter
+    proc(GWM_INIT);
+    std::vector<cEmployee*> expected[HIRE_TRADES];
+    for (i32 t = 0; t < HIRE_TRADES; ++t) {
+        SCOPED_TRACE(t);
+        for (i32 i = 0; i < 2; ++i) ASSERT_TRUE(select(hire_trade(t).hire_id));
+        expected[t] = staff(hire_trade(t).mask);
+        ASSERT_EQ(expected[t].size(), 2u);
+    }
+    for (i32 t = 0; t < HIRE_TRADES; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(click_figure(t, 0));
+        EXPECT_EQ(g_hire_visit.selected[t], 0);
+        EXPECT_EQ(g_hire_visit.pending[t], expected[t][0]);
+        ASSERT_TRUE(select(hire_trade(t).dismiss_id));
+        expected[t].erase(expected[t].begin());
+        for (i32 other = 0; other < HIRE_TRADES; ++other) {
+            EXPECT_EQ(staff(hire_trade(other).mask), expected[other]) << other;
+            EXPECT_EQ(hire_count(other), static_cast<i32>(expected[other].size())) << other;
+        }
+    }
 }
 
 // A click on an empty place or outside the rows clears the tints and is not taken; the pending
